The X server display test proves less than it seems to. It samples only a few single pixels, so a framed window missing its outermost rows or columns still passes. The comment on the test picture promises white corners that are never drawn. The screen also has the picture's own 4:3 shape, so full screen cannot tell a picture that keeps its aspect from a stretched one.

Please have the test check the whole framed picture, the black bars and the scaled picture in full screen, and that a different picture presented after switching back replaces the old one.

The test asks the X server what is on the screen, but it asks about very little of it. In the framed window the probes are (5, 5), (630, 5), (5, 470), (630, 470) and the two points either side of the centre. The centre pair is good at catching a shifted picture, because the quadrant colours meet there. Nothing looks beyond column 630 or row 470, and nothing looks at the first five rows or columns.

Suppose row 479 of the framed picture stays in the window colour. All six probes still read the colour they expect, because the lowest of them is at y 470, so the test passes. If the whole 640 x 480 rectangle is compared with the presented picture, the same fault fails at 0,479. The edges are where an off-by-one in a client size or a copy is most likely to show, so the full comparison is worth having.

The comment above quadrants() says that the picture has a one-pixel white corner at each end, but the loop fills only four flat colours. I would rather make the comment true than shorten it. A white pixel at each corner marks the extreme pixels of the picture, so a picture that loses its outermost pixel no longer looks right. The full-screen probes at the four corners then expect 0x00FFFFFF, where today the top-left one expects 0x00C02010, the same colour as everything around it.

Full screen has a different weakness. The screen is 1024 x 768, which has the same shape as 640 x 480, and the comment there says that the picture fills it exactly. The display header promises that the aspect is kept, and the window layer describes that layout as having black bars, but on this screen a fitted picture and a stretched one are identical. A mix-up between the two layouts would go unnoticed.

Widening the screen to 1280 x 768 separates them. The scale is still 1.6, limited by the height, so the picture is 1024 pixels wide with a bar of 128 on each side. A stretched picture would put its white corner at screen pixel (0, 0), where the bar check expects 0. The existing full-screen probes stay with the same coordinates and the same source pixels; they only count from the left edge of the shown picture, so probe (0, 0) reads screen pixel (128, 0). The window size checks use the constants and follow the new width by themselves.

I considered a second test with its own server, to keep the 4:3 screen as well. The Display is one program-wide object and its window class can be registered only once under a name, so bringing it up twice in one process is asking for trouble. One server with a wider screen covers the same scaling and the bars too, which makes the second bring-up unnecessary.

Comparing the scaled picture needs some care. Nearest neighbour leaves open whether a scaler samples at the left edge or at the centre of a screen pixel. For column 1022 of the shown picture, the edge gives 1022 * 640 / 1024, which is picture column 638, while the centre gives column 639. That changes how wide a white corner becomes. The quadrant borders do not have this problem: column 511 maps to 319 and column 512 to 320 under both rules, and rows 383 and 384 map to 239 and 240 in the same way.

So I compare rows 2 to 765 of the shown picture over their full width. Row 2 maps to picture row 1 and row 765 to picture row 478 under both sampling rules, which means that no corner pixel can appear in them. Row 766 is one where the rules disagree, 478 against 479. The corner probes cover the outermost rows at points where both rules agree. The test therefore pins down the picture without pinning down a rounding choice that the program never promises.

The comparison itself belongs in one helper, because the framed picture, the bars and the scaled picture all need it. It reads the rectangle through test::screen_pixels, which returns an empty vector when the screen cannot be read, so a size mismatch has to be a failure of its own. Comparing two vectors with EXPECT_EQ would print a useless wall of numbers. An AssertionResult that names the first differing pixel and both colours is easier to act on. The helper masks off the fourth byte, since only red, green and blue are being tested.

The last gap is after the switch back. The same picture is presented in every step, and the one pixel read at (630, 470) would be right even if the framed window were still showing what it held before full screen. I keep that check, compare the whole rectangle, and then present the picture turned half around. Every quadrant changes its colour, so a stale picture fails at once, while the corners stay white. All of this rests on what the headers promise, so it should pass with the program as it stands, though it still has to be run against a real Xvfb.

@@ -11,8 +11,12 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1024;
+// Wider than the picture's 4:3, so that full screen has to leave bars.
+constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 768;
+// Full screen shows the picture as 1024 x 768, a bar on either side.
+constexpr int kFittedWidth = 1024;
+constexpr int kBarWidth = (kScreenWidth - kFittedWidth) / 2;
 
 // Lets the window system and the window procedure catch up for a while.
 void pump_for(int milliseconds) {
@@ -35,7 +39,28 @@
       picture[size_t(y * 640 + x)] = colour;
     }
   }
+  for (int corner : {0, 639, 479 * 640, 479 * 640 + 639}) {
+    picture[size_t(corner)] = 0x00FFFFFF;
+  }
   return picture;
+}
+
+// Whether the screen rectangle with its top-left at (left, top) shows `expected`,
+// rows top-down; a failure names the first pixel that differs.
+testing::AssertionResult screen_shows(int left, int top, int width, int height,
+                                      const std::vector<Pixel>& expected) {
+  std::vector<Pixel> shown = test::screen_pixels(left, top, width, height);
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << "read " << shown.size() << " pixels, not " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Pixel colour = shown[i] & 0x00FFFFFF;  // the fourth byte is no colour
+    if (colour != expected[i]) {
+      return testing::AssertionFailure() << "at " << i % size_t(width) << "," << i / size_t(width)
+                                         << " of the rectangle: " << colour << " instead of " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 void present_and_settle(const std::vector<Pixel>& picture) {
@@ -57,6 +82,7 @@
 
   std::vector<Pixel> picture = quadrants();
   present_and_settle(picture);
+  EXPECT_TRUE(screen_shows(framed.x, framed.y, 640, 480, picture));
   struct Probe {
     int x, y;
   };
@@ -72,9 +98,23 @@
   EXPECT_NE(shown[0].id, framed.id);
   EXPECT_EQ(shown[0].width, kScreenWidth);
   EXPECT_EQ(shown[0].height, kScreenHeight);
-  // 640 x 480 fills 1024 x 768 exactly: 1.6 screen pixels a picture pixel.
+  std::vector<Pixel> bar(size_t(kBarWidth * kScreenHeight), make_pixel(0, 0, 0));
+  EXPECT_TRUE(screen_shows(0, 0, kBarWidth, kScreenHeight, bar)) << "left bar";
+  EXPECT_TRUE(screen_shows(kBarWidth + kFittedWidth, 0, kBarWidth, kScreenHeight, bar)) << "right bar";
+  // Between the bars: 1.6 screen pixels a picture pixel. How wide a white corner
+  // becomes depends on where in a screen pixel the scaler samples, so the two
+  // rows at the top and at the bottom are left to the probes.
+  std::vector<Pixel> fitted;
+  for (int y = 2; y < kScreenHeight - 2; ++y) {
+    for (int x = 0; x < kFittedWidth; ++x) {
+      fitted.push_back(picture[size_t((y * 480 / 768) * 640 + x * 640 / kFittedWidth)]);
+    }
+  }
+  EXPECT_TRUE(screen_shows(kBarWidth, 2, kFittedWidth, kScreenHeight - 4, fitted));
+  // The probes count from the top-left of the shown picture.
   for (Probe p : {Probe{0, 0}, Probe{1023, 0}, Probe{0, 767}, Probe{1023, 767}, Probe{500, 370}, Probe{520, 400}}) {
-    EXPECT_EQ(test::screen_pixel(p.x, p.y), picture[size_t((p.y * 480 / 768) * 640 + p.x * 640 / 1024)])
+    EXPECT_EQ(test::screen_pixel(kBarWidth + p.x, p.y),
+              picture[size_t((p.y * 480 / 768) * 640 + p.x * 640 / kFittedWidth)])
         << "at " << p.x << "," << p.y;
   }
 
@@ -88,6 +128,12 @@
   EXPECT_EQ(shown[0].width, 640);
   EXPECT_EQ(shown[0].height, 480);
   EXPECT_EQ(test::screen_pixel(framed.x + 630, framed.y + 470), picture[470 * 640 + 630]);
+  EXPECT_TRUE(screen_shows(framed.x, framed.y, 640, 480, picture));
+
+  // The picture turned half around: every quadrant changes its colour.
+  std::vector<Pixel> turned(picture.rbegin(), picture.rend());
+  present_and_settle(turned);
+  EXPECT_TRUE(screen_shows(framed.x, framed.y, 640, 480, turned));
 }
 
 }  // namespace
